On SQLite, the rows-to-JSON benchmark times the library only against the engine's own JSON functions. When the two times differ, nothing shows how much comes from the library's result handling and how much is the plain cost of reading the columns and writing JSON. I want a further side on SQLite that does the same job as a hand-written program would, going straight through the C interface, and reports its time as `by_hand`. Before any timing it must be checked against the library's rows, as the existing side is. The existing sides keep their names and work.

The SQLite case sets up two sides today. `ours` sends the library's rows through a yajl generator into a `Sink`, and `json_object` lets SQLite build each row as JSON text and only copies that text. The difference between the two times mixes two things: what the library's connection, handler and printer cost, and what it costs to build JSON outside the engine at all.

A third side separates them. It reads plain columns through the C interface and writes them with a generator. The gap between it and `ours` is then roughly the library's own overhead. The gap between it and `json_object` is the price of writing JSON in the program instead of in the engine.

To keep that comparison clean, the hand-written loop writes through `YAJL_Gen`, the map and array guards and `yajl_gen_raw`, the platform's own helpers for a yajl generator. The library's printer probably rests on the same helpers. Calling yajl directly would also work, but then a difference in how texts are escaped would be mixed into the result. The text should also end up in the same kind of `Sink`. Today `print_to_sink` both sets up the generator and chooses what to print, so I move the set-up into `write_to_sink`, which takes a callable. `print_to_sink` keeps its signature and its behaviour for its callers.

The loop has to learn the type of each value. The `PLAIN` kind covers texts and integers alike, and the engine's functions tell them apart by the stored value. `Sqlite_Statement` offers `text`, `integer` and `uuid`, but neither the value's type nor its statement handle. It also does not promise that a statement with rows can be started over for another parameter. I therefore add a small `Sqlite_Rows` class around `sqlite3_stmt` with exactly those abilities. Splitting `PLAIN` into two kinds would be the alternative, but it would change many entries of the column table and still leave the question of restarting open.

For the nested arrays I prepare one statement for storages and one for pieces, and run both again for each set with its uuid bound. Reading the two tables in uuid order and merging them with the sets would save the lookups. It would also need an order that the engine may have to sort for, and the time would then say something about query plans as well. A lookup for each set is the straightforward thing that a hand-written program does.

The select lists come from the same kind of table as before. `select_columns` asks `sqlite_column` for every column as `PLAIN`, which returns the quoted name without any conversion. So the statement delivers stored values, and the conversion by kind happens in `Sqlite_Rows::write`. The nested members get two short tables of their own with the aliases `s` and `p`. The comment in `Column` says that the alias is b or o, so it has to be widened.

A few sample values show the conversion. A `size` of 4096 has the type `SQLITE_INTEGER` and comes out as `"size":4096`. An `archivelog` of 1 becomes `true`, because its kind is `FLAG`. A `host_uuid` of 16 bytes becomes its 36-character text through `write_uuid`. An `upstream_pool_uuid` that is NULL becomes `null`. A JSON column holding `{"a":1}` goes out as it stands through `yajl_gen_raw`, not as a quoted string.

Two values deserve care. An ID that is not a 16-byte blob is written as `null` instead of letting `write_uuid` read past its end. A real would fall into the text branch and come out quoted. I expect none in these columns, and if one turned up among the compared rows, the comparison with the library would stop the program.

The uuid that is bound for the nested statements points into the current row of the sets. SQLite keeps that memory valid until the sets statement is stepped again, and a blob column read as a blob is not converted in between. Both nested statements are read to their end before that step, so `SQLITE_STATIC` is safe and avoids a copy for each bind. If the uuid were null, the parameter would be bound as NULL and both arrays would be empty.

Error handling must not distort the timing. `require` takes its message as a `std::string`, so calling it on every step would construct a string for every row. `step` therefore compares the status itself and calls `require` only when the status is neither `SQLITE_ROW` nor `SQLITE_DONE`. The message is then the one that SQLite gives. Preparation happens only three times per run, so a plain check is enough there.

The check before the timing decides whether the new side may be trusted. At present the loop takes the library's rows in uuid order and compares each with the next row of `sqlite_statement()`, limited to `compared`. I keep that comparison and its message. The hand-written loop gets the same `ORDER BY b.uuid LIMIT 500` and writes into a `JSON_Text`, which is read back as an array.

The new check first requires as many rows as the library gave and then compares row by row. The count matters: without it, a loop that wrote too few rows would lead to an index beyond the array. Each of its rows goes through `in_order` just like the library's, because the nested statements do not ask for an order either. Suppose the library gives 500 rows and the loop gives 499: the program ends with a message about the number of rows before any row is compared. If one flag came out as 1 instead of `true`, the row comparison would fail, since an integer and a boolean are different types there.

For the timed run the loop gets an empty suffix, so it reads all sets without a sort, and it prepares its three statements each time. That matches the `json_object` side, whose comment says that its preparation is counted. The new counter appears beside the others as `by_hand`, and the `json_object` side stays as it is.

I limit this to SQLite. Its case runs entirely inside the process, so the processor's time covers all of the work and the three sides can be compared directly. The comment at the top names the jobs that are set side by side, so it should mention the hand-written loop and say that it exists on SQLite. No separate test is needed: the comparison before the timing pins down the row count, the nested arrays and every converted member of the compared rows.

@@ -1,5 +1,6 @@
 // All sets with their storages and pieces straight from the database to JSON text: the library's result handler and JSON
-// printer beside the engine's own JSON functions in one statement.
+// printer beside the engine's own JSON functions in one statement and, on SQLite, beside a loop written by hand over the
+// plain columns.
 
 #include "bench/benchmarks.h"
 #include "bench/databases.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -70,15 +72,22 @@
             "the library did not print the sets");
 }
 
-void print_to_sink(Database_Connection& connection)
+/// Calls `write` with a generator whose text goes to a sink.
+template <class Write>
+void write_to_sink(Write write)
 {
     Sink sink;
     // The generator hands its text to the sink through the callback instead of collecting it all
     // in memory.
     yajl_gen_t* const gen = yajl_gen_alloc(nullptr);
     yajl_gen_config(gen, yajl_gen_print_callback, &Sink::print, &sink);
-    print_rows(connection, whole_sets(), gen);
+    write(gen);
     yajl_gen_free(gen);
+}
+
+void print_to_sink(Database_Connection& connection)
+{
+    write_to_sink([&connection](yajl_gen_t* gen) { print_rows(connection, whole_sets(), gen); });
 }
 
 // The number of rows compared between the library and each engine before any timing.
@@ -124,8 +133,8 @@
 /// `"uuid", b."uuid", …`: each column of the select in the form that `form` gives it, with its key before or behind it.
 struct Column
 {
-    // `alias` picks the table, b or o, as the FROM clauses name them. `kind` chooses how each
-    // engine converts the column.
+    // `alias` picks the table as the FROM clauses name it: b or o for a set, s for its storages, p
+    // for its pieces. `kind` chooses how each engine, or the loop by hand, converts the column.
     const char* key;
     char alias;
     enum Kind
@@ -243,6 +252,137 @@
   FROM backup_set b JOIN oracle_backup_set o ON b.uuid = o.set_uuid)";
 }
 
+// The members of the nested arrays, for the loop by hand.
+constexpr Column storage_columns[] = {{"pool_uuid", 's', Column::ID},
+                                      {"state", 's', Column::PLAIN},
+                                      {"size", 's', Column::PLAIN},
+                                      {"upstream_pool_uuid", 's', Column::ID}};
+constexpr Column piece_columns[] = {
+    {"object", 'p', Column::PLAIN}, {"size", 'p', Column::PLAIN}, {"path", 'p', Column::PLAIN}};
+
+/// The columns as they are stored, without any of the engine's JSON functions.
+std::string select_columns(std::span<const Column> selected, const std::string& from)
+{
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const Column& column : selected) {
+        // As a plain column, each comes by its quoted name alone.
+        sql += separator + sqlite_column({column.key, column.alias, Column::PLAIN});
+        separator = ", ";
+    }
+    return sql + " FROM " + from;
+}
+
+/// A statement that tells the types of its values and can run again for another set.
+class Sqlite_Rows
+{
+public:
+    Sqlite_Rows(const Sqlite_Database& database, const std::string& sql) :
+        database_(database.get()), statement_(nullptr, &sqlite3_finalize)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const int status = sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+        statement_.reset(statement);
+        require(status == SQLITE_OK, sqlite3_errmsg(database_));
+    }
+
+    /// Starts over with the rows of one set. The bytes must stay in place until these rows are read.
+    void restart(const unsigned char* set_uuid)
+    {
+        sqlite3_reset(statement_.get());
+        sqlite3_bind_blob(statement_.get(), 1, set_uuid, 16, SQLITE_STATIC);
+    }
+
+    bool step()
+    {
+        const int status = sqlite3_step(statement_.get());
+        // `require` makes a string of its message, which is too dear for each row.
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            require(false, sqlite3_errmsg(database_));
+        }
+        return status == SQLITE_ROW;
+    }
+
+    /// The 16 bytes of a UUID, or null.
+    const unsigned char* uuid(int column) const
+    {
+        const void* const bytes = sqlite3_column_blob(statement_.get(), column);
+        return bytes != nullptr && sqlite3_column_bytes(statement_.get(), column) == 16
+                   ? static_cast<const unsigned char*>(bytes)
+                   : nullptr;
+    }
+
+    void write(int column, Column::Kind kind, const YAJL_Gen& gen) const
+    {
+        sqlite3_stmt* const row = statement_.get();
+        const int type = sqlite3_column_type(row, column);
+        const unsigned char* const id = kind == Column::ID ? uuid(column) : nullptr;
+        if (id != nullptr) {
+            char text[uuid_text_length + 1];
+            write_uuid(id, text);
+            gen << std::string_view(text, uuid_text_length);
+        } else if (kind == Column::ID || type == SQLITE_NULL) {
+            yajl_gen_null(gen.get());
+        } else if (kind == Column::FLAG) {
+            gen << (sqlite3_column_int(row, column) != 0);
+        } else if (type == SQLITE_INTEGER) {
+            gen << sqlite3_column_int64(row, column);
+        } else {
+            const auto* const characters = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            const std::string_view text(characters, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+            if (kind == Column::JSON) {
+                yajl_gen_raw(gen.get(), text);
+            } else {
+                gen << text;
+            }
+        }
+    }
+
+private:
+    sqlite3* database_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_;
+};
+
+void write_members(const Sqlite_Rows& rows, std::span<const Column> selected, const YAJL_Gen& gen)
+{
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        gen << selected[i].key;
+        rows.write(static_cast<int>(i), selected[i].kind, gen);
+    }
+}
+
+void write_nested(Sqlite_Rows& rows, const unsigned char* set_uuid, std::span<const Column> selected,
+                  const YAJL_Gen& gen)
+{
+    const YAJL_Array_Guard array(gen);
+    rows.restart(set_uuid);
+    while (rows.step()) {
+        const YAJL_Map_Guard object(gen);
+        write_members(rows, selected, gen);
+    }
+}
+
+/// The sets as a program without the library writes them. `suffix` ends the statement that selects the sets.
+void write_by_hand(const Sqlite_Database& database, const std::string& suffix, yajl_gen_t* handle)
+{
+    const YAJL_Gen gen(handle);
+    Sqlite_Rows sets(database, select_columns(columns, "backup_set b JOIN oracle_backup_set o ON b.uuid = o.set_uuid"
+                                                           + suffix));
+    Sqlite_Rows storages(database, select_columns(storage_columns, "backup_set_storage s WHERE s.set_uuid = ?"));
+    Sqlite_Rows pieces(database, select_columns(piece_columns, "backup_piece p WHERE p.set_uuid = ?"));
+    const YAJL_Array_Guard rows(gen);
+    while (sets.step()) {
+        const YAJL_Map_Guard row(gen);
+        write_members(sets, columns, gen);
+        // The uuid is the first of `columns`.
+        const unsigned char* const set_uuid = sets.uuid(0);
+        gen << "storages"_key;
+        write_nested(storages, set_uuid, storage_columns, gen);
+        gen << "pieces"_key;
+        write_nested(pieces, set_uuid, piece_columns, gen);
+    }
+}
+
 struct Sqlite_Parties
 {
     // `path` is declared before `ours` and `theirs`, so it is already set when they read it.
@@ -266,11 +406,20 @@
 Sides sqlite_rows_to_json()
 {
     const auto with = std::make_shared<Sqlite_Parties>();
-    Sqlite_Statement some(with->theirs, sqlite_statement() + " ORDER BY b.uuid LIMIT " + std::to_string(compared));
-    for (const json_spirit::Value& row : some_rows(*with->ours)) {
-        // Both sides are ordered by uuid, so each of the library's rows is matched with the
-        // statement's next row.
-        require(some.step() && value_of(some.text(0)) == in_order(row), "SQLite makes other JSON");
+    const json_spirit::Array ours = some_rows(*with->ours);
+    const std::string suffix = " ORDER BY b.uuid LIMIT " + std::to_string(compared);
+    Sqlite_Statement some(with->theirs, sqlite_statement() + suffix);
+    JSON_Text text;
+    write_by_hand(with->theirs, suffix, text.get());
+    json_spirit::Value by_hand;
+    require(json_spirit::read(text.view(), by_hand), "the loop by hand made no JSON");
+    require(by_hand.get_array().size() == ours.size(), "the loop by hand makes another number of rows");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // All sides are ordered by uuid, so each of the library's rows is matched with the
+        // statement's next row and with the loop's row at the same place.
+        const json_spirit::Value row = in_order(ours[i]);
+        require(some.step() && value_of(some.text(0)) == row, "SQLite makes other JSON");
+        require(in_order(by_hand.get_array()[i]) == row, "the loop by hand makes other JSON");
     }
     Sides sides;
     sides.add("ours", [with] { print_to_sink(*with->ours); });
@@ -284,6 +433,10 @@
             sink.append(row.data(), row.size());
         }
     });
+    // This side prepares its statements on each run too.
+    sides.add("by_hand", [with] {
+        write_to_sink([&with](yajl_gen_t* gen) { write_by_hand(with->theirs, "", gen); });
+    });
     return sides;
 }
 
